When a render target for a frame size cannot be made, for example because video memory is short for a moment, DeferredContext32_Low keeps the incomplete set for that size and never tries again. Each later walk at that size composes from missing textures, even once memory is available.

A later walk at the same size should obtain the missing scene, light or shadow targets and keep the ones that exist. While the scene targets or the light target are missing, the context should offer no section targets, compose nothing and leave the output cleared. Complete sets must behave as they do today.

TargetSet::make assigns whatever c.make_target returns, and make_target is documented to answer null when the factory makes no target. A Texture can also exist with a null texture member. Apart from the check before geometry2's clear colour is set, nothing in make looks at either case, so a set can leave it with gaps in diffuse, geometry1, geometry2, light or shadow.

The gap then becomes permanent. prepare_targets takes its set from get_target_set, which looks the frame size up in target_sets and returns a found set unchanged. A failure that lasts one moment therefore decides every later walk at that size, until the set is released because the back buffer's size changes or the context goes.

Take a 1920 x 1080 frame whose light target fails on the first walk. At present section_targets answers true with t.light and t.light_diffuse null, and compose calls bind_resource(current->light, 3) with a null pointer and still draws its four vertices. The effect then probably samples whatever slot 3 held before. The second walk finds the same set under the same key and does the same, even if memory is free again.

The geometry side is worse. If diffuse is the missing one, make_group receives a null first member. Members are attached in order, so depending on how make_group treats a null, geometry1 may end up in the place where the scene's shader writes albedo. I don't want to depend on that treatment, so the group should only be made once diffuse, geometry1 and geometry2 all have a renderer texture. That gives a useful property as well: a non-null group means that all three of its members were there.

The repair itself belongs in make. If make requests a target only while that target has no renderer texture, the first call still requests everything in the same order as now, and a second call fills only the gaps. The alternative is to release the incomplete set and build a new one, but that throws away good targets exactly when memory is scarce and requests all of them again. A target that exists as a resource without a renderer texture has to go through free_target before its replacement is requested, because the factory knows these resources by name and might otherwise hand back the same empty one.

prepare_targets is the place to trigger the second call. The get_target_set template is shared through the base class and serves other contexts too, so I leave it alone. Before calling it, I use resume_target_set, which sets current to the known set for the frame size or to null. If there is a known set and it is incomplete, make runs on it again. With this order a set that has just been made for the first time isn't attempted twice within the same walk; the next walk makes the second attempt.

Two conditions are needed, because the gaps differ in weight. Without the group or the light target there is no usable picture, so section_targets answers false and compose returns early. Without the shadow map the scene can still be drawn, so such a set is used as it is today, but the gap does cause another attempt on the next walk. heat_haze and white cause no attempt of their own: this context draws no heat haze, and a missing image file would most likely be missing again on each walk. Both are still filled when make runs for another reason.

For a set that cannot be used, prepare_targets also clears the output texture. prepare_output either binds a depth texture or clears the output, so a frame of another size than the back buffer's may otherwise keep older contents, and compose no longer draws over them. The function still returns true, because false is documented to mean that nothing was done, whereas here the output has been prepared. What begin_section does with a false from section_targets still has to be checked, but that answer already stands for a walk without a target set, so I add no new kind of result.

Without a renderer, gpu() is null and no target can be expected to have a texture. In that situation I keep the present behaviour: prepare_targets makes no second attempt, and section_targets refuses only a null current. compose already returns when g is null. In release I call destroy_group only for a non-null group, since a set without a group becomes a normal case.

With the new code, the 1920 x 1080 example runs differently. On the first walk light is null, so the output is cleared, section_targets answers false and compose draws nothing. On the second walk make finds diffuse, geometry1, geometry2 and shadow in place and requests only light, plus heat_haze or white if either is missing. If light arrives, that same walk is lit and composed normally. If diffuse had failed instead, the group would stay null on the first walk and be made on the second, with its three members in the right order. The cost is one more creation attempt per missing target on each walk while the shortage lasts, which I accept because complete sets pay only one more map lookup and a few pointer checks.

A test should use a factory that refuses one target once. It should pin down that the first walk composes nothing, that the second walk composes, that the surviving targets keep their pointers, and that target_set_count stays at 1. A second case should refuse only the shadow and check that the first walk is still composed and that the shadow is present after the next prepare_targets. A third should walk twice with a complete set and check that no target is requested again.

@@ -4,6 +4,10 @@
  * compose reads the diffuse, geometry2 and light textures to draw the output. These steps share
  * current, so prepare_targets must have succeeded before begin_scene, which reads it without a
  * check.
+ *
+ * A target may fail to be made. The next prepare_targets for the same size then asks again for
+ * what is missing, and until the scene and light targets exist section_targets and compose refuse
+ * the set.
  */
 #include "render/DeferredContext32_Low.h"
 
@@ -17,29 +21,54 @@
 constexpr int kLowShadowSize = 1024;
 constexpr int kHeatHazeSize = 8;
 
+bool has_texture(const Texture* target) { return target && target->texture; }
+
+// Whether a frame can be drawn with the set. The group is made only when diffuse, geometry1 and
+// geometry2 all have their textures, so it stands for the three.
+bool is_drawable(const DeferredContext32_Low::TargetSet& set) { return set.group && has_texture(set.light); }
+
+// Whether the set has all that a frame uses. The heat haze is never drawn, and a missing white
+// image would be missing again, so neither is worth another attempt on every walk.
+bool is_complete(const DeferredContext32_Low::TargetSet& set) {
+    return is_drawable(set) && has_texture(set.shadow);
+}
+
 }  // namespace
 
 void DeferredContext32_Low::TargetSet::make(DeferredContext32_Low& c, int w, int h) {
-    diffuse = c.make_target("diffuse", kKindColor, w, h, w, h);
-    geometry1 = c.make_target("geometry1", kKindColor, w, h, w, h);
-    geometry2 = c.make_target("geometry2", kKindTwoChannels, w, h, w, h);
+    // Asks only for a target without a renderer texture, so that calling make again fills the gaps
+    // of an incomplete set and keeps the rest.
+    const auto fill = [&](Texture*& target, const char* label, int kind, int target_w, int target_h) {
+        if (has_texture(target))
+            return;
+        if (target)
+            c.free_target(target);
+        target = c.make_target(label, kind, target_w, target_h, w, h);
+    };
+    fill(diffuse, "diffuse", kKindColor, w, h);
+    fill(geometry1, "geometry1", kKindColor, w, h);
+    fill(geometry2, "geometry2", kKindTwoChannels, w, h);
     // Red holds linear depth and green the fog amount, so a pixel that no geometry touches reads
     // as depth 1 without fog.
     if (OrvRenderer::TextureConnector* t = gpu_texture(geometry2))
         t->set_clear_color(1, 0, 0, 1);
-    light = c.make_target("light", kKindColor, w, h, w, h);
+    fill(light, "light", kKindColor, w, h);
     // The next two ignore the frame for their own size: at 1920 x 1080 the shadow is still 1024 x
     // 1024 and the heat haze 8 x 8.
-    shadow = c.make_target("shadow", kKindDepth, kLowShadowSize, kLowShadowSize, w, h);
-    heat_haze = c.make_target("heat_haze", kKindOneChannel, kHeatHazeSize, kHeatHazeSize, w, h);
-    white = c.texture_by_path("gfx/other/white.png");
-    group = c.make_group({diffuse, geometry1, geometry2});
+    fill(shadow, "shadow", kKindDepth, kLowShadowSize, kLowShadowSize);
+    fill(heat_haze, "heat_haze", kKindOneChannel, kHeatHazeSize, kHeatHazeSize);
+    if (!white)
+        white = c.texture_by_path("gfx/other/white.png");
+    // The shaders write to the members by position, so a group with a gap is of no use.
+    if (!group && has_texture(diffuse) && has_texture(geometry1) && has_texture(geometry2))
+        group = c.make_group({diffuse, geometry1, geometry2});
 }
 
 void DeferredContext32_Low::TargetSet::release(DeferredContext32_Low& c) {
     for (Texture** target : {&diffuse, &shadow, &geometry1, &geometry2, &light, &heat_haze})
         c.free_target(*target);
-    c.destroy_group(group);
+    if (group)
+        c.destroy_group(group);
     white = nullptr;
 }
 
@@ -56,8 +85,16 @@
 bool DeferredContext32_Low::prepare_targets(RenderSubsystemState* frame) {
     if (!begin_prepare(frame))
         return false;
+    // get_target_set returns a known set as it is, so one left incomplete by an earlier walk is
+    // filled first.
+    resume_target_set();
+    if (current && gpu() && !is_complete(*current))
+        current->make(*this, frame_width, frame_height);
     current = get_target_set(*this, target_sets);
     prepare_output();
+    // compose will not draw over the output, which may still hold an earlier frame.
+    if (gpu() && !is_drawable(*current))
+        clear(frame->output_texture);
     for (Texture* target : {current->diffuse, current->geometry1, current->geometry2, current->light})
         clear(target);
     return true;
@@ -71,7 +108,8 @@
 }
 
 bool DeferredContext32_Low::section_targets(SectionTargets& t) const {
-    if (!current)
+    // Without a renderer no target has a texture, and the set is handed out as it is.
+    if (!current || (gpu() && !is_drawable(*current)))
         return false;
     t.diffuse = current->diffuse;
     t.shadow = current->shadow;
@@ -93,7 +131,7 @@
 
 void DeferredContext32_Low::compose() {
     OrvRenderer::RendererConnector* g = gpu();
-    if (!deferred() || !current || !g)
+    if (!deferred() || !current || !g || !is_drawable(*current))
         return;
     bind_target(state->output_texture, viewport());
     bind_resource(current->diffuse, 0);
